The store-name test compares the sanitizer with the Unicode tables, but it skips every block that UnicodeData.txt gives only by its first and last code point. Those blocks hold most CJK ideographs, the Hangul syllables and the private-use areas, so a wrong rule there could go unnoticed. Check each code point of those blocks too, apart from surrogates, and fail if they drop out again.

The loop over UnicodeData.txt passes over any line whose name contains ", First>" or ", Last>". The table uses such pairs for its large uniform blocks, and the code points between the two ends have no line of their own. Skipping the pair therefore drops the whole block, not just its two ends. Nothing signals this, because the closing check only asks for more than 30000 compared characters, and the characters with their own line are probably enough to pass that.

Take the pair 4E00 and 9FFF, both of category Lo. At present both lines hit the continue, so U+4E01 is never handed to sanitize_store_file_name here, and a sanitizer that turned it into "_" would still pass this loop. With the block expanded, first is 0x4E00 and last is 0x9FFF, and all 20992 code points are compared. They are Alphabetic in the other table, so each must come back unchanged. The private-use pair E000 and F8FF, category Co, works the other way: its 6400 code points are neither Alphabetic nor numbers, so each must give "_". The header of io.h states exactly this rule, so I expect the present sanitizer to satisfy both.

When the loop meets a First line, I read the following line at once and take its code as the end of the range. The alternative is to remember the start in a variable outside the loop until the Last line comes round, but that spreads one fact over two iterations. Reading ahead keeps it in one place, and an assertion there stops the test if the next line is missing or is not a Last line. A character with its own line becomes a range of length one, so the same comparison serves both forms. The category comes from the First line and holds for the whole block.

Surrogates still have to be left out, since they have no UTF-8 form. Their pairs carry category Cs on both lines, so the continue on the category alone covers them, and it has to stand before the range is read. The failure message needs more than the code field, because for a range that is only the start; I add the numeric value of the failing code point. The extra comparisons number roughly a quarter of a million short strings, which should be cheap enough for a unit test.

The lower bound on checked has to rise as well, or the blocks could disappear again without a failure. By my count the blocks hold a little over 250000 code points and the single lines add some tens of thousands, so 250000 is passed with room to spare, yet is far beyond what the single lines reach alone. The comment above alphabetic_code_points also says that First/Last pairs are skipped. That would become false, and it describes a file which that function does not open, so I reduce it to what the function returns.

@@ -43,8 +43,7 @@
   return s;
 }
 
-// Code point ranges "XXXX..YYYY ; Alphabetic" of DerivedCoreProperties.txt, and the code points of
-// UnicodeData.txt with their general category (ranges given as First/Last pairs are skipped).
+// Every code point that DerivedCoreProperties.txt lists as "XXXX..YYYY ; Alphabetic".
 std::set<char32_t> alphabetic_code_points() {
   std::ifstream in("/usr/share/unicode/DerivedCoreProperties.txt");
   std::set<char32_t> out;
@@ -100,18 +99,28 @@
     std::getline(fields, code, ';');
     std::getline(fields, name, ';');
     std::getline(fields, category, ';');
-    // Surrogates (Cs) have no UTF-8 form, and a First or Last line gives only one end of a range.
-    if (category == "Cs" || name.find(", First>") != std::string::npos ||
-        name.find(", Last>") != std::string::npos)
-      continue;
-    const auto c = static_cast<char32_t>(std::stoul(code, nullptr, 16));
-    const bool kept = c == '-' || alphabetic.count(c) != 0 || category == "Nd" ||
-                      category == "Nl" || category == "No";
-    const std::string text = utf8(c);
-    ASSERT_EQ(sanitize_store_file_name(text), kept ? text : "_") << code << " " << category;
-    ++checked;
-  }
-  EXPECT_GT(checked, 30000u);
+    // Surrogates (Cs) have no UTF-8 form.
+    if (category == "Cs") continue;
+    const auto first = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+    char32_t last = first;
+    // A large block stands as two lines, "4E00;<CJK Ideograph, First>;Lo;" and then
+    // "9FFF;<CJK Ideograph, Last>;Lo;", with no line for the characters between. The second line is
+    // read here for its code, and the category holds for the whole block.
+    if (name.find(", First>") != std::string::npos) {
+      ASSERT_TRUE(std::getline(in, line) && line.find(", Last>") != std::string::npos) << code;
+      last = static_cast<char32_t>(std::stoul(line, nullptr, 16));
+    }
+    for (char32_t c = first; c <= last; ++c) {
+      const bool kept = c == '-' || alphabetic.count(c) != 0 || category == "Nd" ||
+                        category == "Nl" || category == "No";
+      const std::string text = utf8(c);
+      ASSERT_EQ(sanitize_store_file_name(text), kept ? text : "_")
+          << code << " " << category << ", code point " << static_cast<unsigned long>(c);
+      ++checked;
+    }
+  }
+  // More than the characters with a line of their own, so the blocks were checked as well.
+  EXPECT_GT(checked, 250000u);
 }
 
 TEST(SavedDataTest, VaultRecordsOpenOnlyWhole) {
